The relay tests thePartnerLeavesOrTheirConnectionBreaks and twoMatchedPeopleMeetOverTheRelay each spell out how the second account's own app enters the call's meeting: credentials, a field-by-field meeting configuration, and the join. The two copies already differ. One checks that the credentials exist, while the other dereferences them unchecked and carries on after a failed join. The wait for the partner to appear is also written out in full in each relay test. Please describe these steps once in the test's fixture, keep every existing check, and have a friend who cannot join stop the test there.

The two tests that bring in a real second person do the same work with separate text. Each asks the rooms area for the second account's attendeeCredentials, parses them with ChimeCredentials::fromJson, copies five fields into a MeetingConfiguration named c, configures a RelayMeetingPlatform and pumps virtual time until its join ends. The five assignments are identical in both, so a change to what a friend needs in order to join has to be made twice.

The copies have already drifted apart. twoMatchedPeopleMeetOverTheRelay stores the credentials and runs QVERIFY(credentials) before parsing them. thePartnerLeavesOrTheirConnectionBreaks dereferences the returned optional directly inside the call to fromJson. If the rooms area ever had no credentials for that person, the first test would fail with a clear line, while the second would have undefined behaviour.

The second difference is in how a failed join is handled. In thePartnerLeavesOrTheirConnectionBreaks the join sits in the joinFriend lambda, and its two QVERIFY calls are inside that lambda. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda. The test is marked as failed but continues with the next statement as if the friend were in the meeting.

Take a join that ends with false as an example. Today QVERIFY(joined.result()) fails in the lambda, control returns to the test, and the test starts waiting for partnerHasJoined(). Nobody is coming, so that wait probably runs until pumpUntil gives up, and its default limit is 60'000 ms of real time. The reader then gets a second failure about a missing partner on top of the one that matters.

With the join as a helper that returns bool, the same input takes a short path. The helper returns false, QVERIFY in the test body fails on that line, and the test function returns. There is no wait for a partner, and the single failure points at the friend's join. In the other test a failed join already stops at once, because its checks are in the test body, so there the result stays the same.

That is why I want the shared steps to return their outcome and not verify it themselves. The tempting alternative is to move the lambda into Room as a void function with its QVERIFY calls intact. That would remove the duplication, but it would also give twoMatchedPeopleMeetOverTheRelay the weakness that only the other test has now. I also mark the helpers [[nodiscard]], since a bool that nobody looks at would be a dropped check.

Room is the right home for them. The steps need the backend, the room id, the clock and the controller, and Room holds all four as members. A free function would need most of them as parameters, and the call sites would be nearly as long as what they replace.

I split the friend's entry in two: friendConfiguration builds the configuration, and joinMeeting enters a meeting with a given platform and configuration. A single function doing both would fetch the credentials again on each call. The connection-break row joins twice, the second time with a new platform that has to be the same attendee. Today that holds because the lambda captures c, and keeping one configuration in the test preserves it without relying on what a second request returns.

friendConfiguration returns std::optional<MeetingConfiguration>, empty when there are no credentials. Each test then checks it with QVERIFY before using it. That keeps the check that twoMatchedPeopleMeetOverTheRelay has and gives the same check to the test that lacks one. For a room where the credentials exist, the configuration has the same five fields with the same values as before, and the other fields keep their defaults.

Inside joinMeeting the order of the two conditions matters. TaskProbe::result() dereferences the stored value, which is empty until the coroutine has ended. The pumpUntil result therefore has to come first in the && expression, so that a join that never ends gives false and result() is not called. If the join ends with an exception, result() rethrows it, just as it does in both tests now.

There is a small cost. At present a join that does not finish and a join that is refused fail on different lines, and with one bool they fail on the same one. I accept this, because the two cases are easy to tell apart in practice: the first takes the full real-time limit and the second comes back quickly. The gain is that the failing line is in the test and names the step.

The wait for the partner is a simpler case. The same pumpUntil call with a lambda around partnerHasJoined() appears in both friend tests and in the two tests that use the relay's scripted peer. It becomes waitForPartner(), which returns what pumpUntil returns, with the same clock and the same default limit. Each of the four tests still wraps it in QVERIFY, so a partner who does not arrive stops the test exactly as today.

I leave the peer setup in those two scripted-peer tests alone. They differ in how they hold the meeting, and they need the relay and the meeting id again after the peer has joined, so a helper for adding the peer would save little. In thePartnerLeavesOrTheirConnectionBreaks the local rooms pointer has no purpose once the credentials come from Room, so it goes. In the other friend test it stays, because the roster check still uses it.

No new test case is needed, since the tests themselves are what changes shape. What has to be preserved is the sequence: the friend's credentials are requested after our own join, the friend joins once per platform, and the returning friend uses the configuration from the first join. The checks on the partnerLeft, partnerDisconnected and partnerReconnected counts and on the attendee order keep pinning the behaviour of the controller and the relay.

@@ -116,6 +116,42 @@
             // counts from the right moment.
             ManualClock::settle();
         }
+    }
+    // The next three helpers hand their outcome back and do not verify it themselves. A QVERIFY
+    // in here would return from the helper only, while a test that checks the answer stops at its
+    // own line.
+
+    // Pumps virtual time until the controller has seen a partner in the meeting. False when none
+    // appeared within pumpUntil's limit of real time.
+    [[nodiscard]] bool waitForPartner()
+    {
+        return pumpUntil(*clock, [&] { return controller->partnerHasJoined(); });
+    }
+    // What the second account's own app would join this room's meeting with: that person's
+    // credentials from the backend, not ours. Empty when the backend has none to give. A test that
+    // lets the friend come back keeps the answer, so that both joins are the same attendee.
+    [[nodiscard]] std::optional<MeetingConfiguration> friendConfiguration()
+    {
+        const auto credentials =
+            backend->area<standin::VideoRoomsArea>()->attendeeCredentials(roomId, backend->second().userId);
+        if (!credentials)
+            return std::nullopt;
+        const auto chime = ChimeCredentials::fromJson(*credentials);
+        MeetingConfiguration c;
+        c.meetingId = chime.meeting.meetingId;
+        c.signalingUrl = chime.meeting.mediaPlacement.signalingUrl;
+        c.attendeeId = chime.attendee.attendeeId;
+        c.externalUserId = chime.externalUserIdOrDefault();
+        c.joinToken = chime.attendee.joinToken;
+        return c;
+    }
+    // Enters a meeting from another person's side, on a platform of their own. False when the join
+    // was refused or did not end in time; only a join that has ended has a result to read.
+    [[nodiscard]] bool joinMeeting(MeetingPlatform &side, const MeetingConfiguration &configuration)
+    {
+        awaitInVirtualTime(*clock, side.configure(configuration));
+        TaskProbe<bool> joined(side.join());
+        return pumpUntil(*clock, [&] { return joined.done(); }) && joined.result();
     }
     int matchConnected() const
     {
@@ -491,7 +527,7 @@
         const auto *meeting = room.backend->area<standin::VideoRoomsArea>()->room(room.roomId);
         auto *peer = relay.addScriptedPeer(meeting->meetingId, room.backend->second().userId);
         peer->join();
-        QVERIFY(pumpUntil(*room.clock, [&] { return room.controller->partnerHasJoined(); }));
+        QVERIFY(room.waitForPartner());
         QCOMPARE(room.matchConnected(), 1);
         peer->leave();
         QVERIFY(pumpUntil(*room.clock, [&] { return left.count() == 1; }));
@@ -513,7 +549,7 @@
         const QString meetingId = room.backend->area<standin::VideoRoomsArea>()->room(room.roomId)->meetingId;
         auto *peer = relay.addScriptedPeer(meetingId, room.backend->second().userId);
         peer->join();
-        QVERIFY(pumpUntil(*room.clock, [&] { return room.controller->partnerHasJoined(); }));
+        QVERIFY(room.waitForPartner());
 
         // The socket is found as a child object of the platform, since the test has no other
         // handle on it. Aborting it drops the connection at once, without a closing handshake, as
@@ -551,27 +587,12 @@
         QSignalSpy lost(room.controller.get(), &VideoRoomController::partnerDisconnected);
         QSignalSpy back(room.controller.get(), &VideoRoomController::partnerReconnected);
         room.initialize();
-        auto *rooms = room.backend->area<standin::VideoRoomsArea>();
-        const auto chime = ChimeCredentials::fromJson(
-            *rooms->attendeeCredentials(room.roomId, room.backend->second().userId));
-        // The friend's side joins with the second account's own credentials from the backend, as
-        // that person's app would. The lambda below captures this configuration, so a later
-        // platform can join as the same attendee.
-        MeetingConfiguration c;
-        c.meetingId = chime.meeting.meetingId;
-        c.signalingUrl = chime.meeting.mediaPlacement.signalingUrl;
-        c.attendeeId = chime.attendee.attendeeId;
-        c.externalUserId = chime.externalUserIdOrDefault();
-        c.joinToken = chime.attendee.joinToken;
-        auto joinFriend = [&](RelayMeetingPlatform &side) {
-            awaitInVirtualTime(*room.clock, side.configure(c));
-            TaskProbe<bool> joined(side.join());
-            QVERIFY(pumpUntil(*room.clock, [&] { return joined.done(); }));
-            QVERIFY(joined.result());
-        };
+        // Kept for the whole test, so a later platform can join as the same attendee.
+        const auto friendSeat = room.friendConfiguration();
+        QVERIFY(friendSeat);
         auto friendSide = std::make_unique<RelayMeetingPlatform>(true);
-        joinFriend(*friendSide);
-        QVERIFY(pumpUntil(*room.clock, [&] { return room.controller->partnerHasJoined(); }));
+        QVERIFY(room.joinMeeting(*friendSide, *friendSeat));
+        QVERIFY(room.waitForPartner());
 
         if (breaks)
             friendSide->findChild<QWebSocket *>()->abort();
@@ -587,7 +608,7 @@
             return;
         // Their app comes back into the same meeting.
         friendSide = std::make_unique<RelayMeetingPlatform>(true);
-        joinFriend(*friendSide);
+        QVERIFY(room.joinMeeting(*friendSide, *friendSeat));
         QVERIFY(pumpUntil(*room.clock, [&] { return back.count() == 1; }));
         QVERIFY(!room.controller->isPartnerDisconnected());
         QCOMPARE(left.count(), 0);
@@ -636,21 +657,11 @@
         QTest::qWait(100);
         QCOMPARE(rooms->meetingRelay().rosterIds(meetingId).size(), 1);
 
-        const auto credentials = rooms->attendeeCredentials(room.roomId, room.backend->second().userId);
-        QVERIFY(credentials);
-        const auto chime = ChimeCredentials::fromJson(*credentials);
-        MeetingConfiguration c;
-        c.meetingId = chime.meeting.meetingId;
-        c.signalingUrl = chime.meeting.mediaPlacement.signalingUrl;
-        c.attendeeId = chime.attendee.attendeeId;
-        c.externalUserId = chime.externalUserIdOrDefault();
-        c.joinToken = chime.attendee.joinToken;
+        const auto friendSeat = room.friendConfiguration();
+        QVERIFY(friendSeat);
         RelayMeetingPlatform friendSide(true);
-        awaitInVirtualTime(*room.clock, friendSide.configure(c));
-        TaskProbe<bool> joined(friendSide.join());
-        QVERIFY(pumpUntil(*room.clock, [&] { return joined.done(); }));
-        QVERIFY(joined.result());
-        QVERIFY(pumpUntil(*room.clock, [&] { return room.controller->partnerHasJoined(); }));
+        QVERIFY(room.joinMeeting(friendSide, *friendSeat));
+        QVERIFY(room.waitForPartner());
         QVERIFY(pumpUntil(*room.clock, [&] { return friendSide.attendees().size() == 2; }));
         QStringList people;
         for (const auto &a : friendSide.attendees())
